When a movie catches up over several packets in one update, a new picture is lost if a repeated or undecodable one follows it, or if the movie ends in that update, also because its sound ended. Show the newest decoded picture so the screen isn't stale.

Update decodes packets until shownUntil reaches the clock, then calls UploadFrame only if decoded is true and result is 0. However, result holds the value of the last th_decode_packetin call alone. That function returns 0 for a new picture, a positive value for a packet that repeats the previous picture, and a negative value for a packet it cannot decode. A new picture followed by either of the other two in the same call is therefore never uploaded. The branch for a failed ReadPacket has a similar gap: it goes straight to EndOfMovie and returns, so pictures decoded earlier in that call are dropped.

Suppose a slow frame needs two packets, with results 0 and then 1. Today the condition sees 1 and skips the upload, so the older picture stays until some later update finishes on a new one. If it remembers that a new picture arrived, the same input uploads it. Likewise, if one packet returns 0 and the next ReadPacket fails, today nothing is uploaded, whereas the decoded picture should be shown before EndOfMovie runs.

I replace decoded with a flag that is set when a result is 0 and is not cleared by later results. Uploading inside the loop would also work, but it would convert every skipped picture, and the existing comment wants only the newest one shown. Accepting any non-negative last result would still lose a picture that precedes a damaged packet. The upload has to come before EndOfMovie, because that call may restart the movie or release its resources.

When soundEnded forces the loop to the end of the file, the final decoded picture now appears unless EndOfMovie releases the movie's resources, even if the sound is much shorter than the movie. A repeating movie can likewise show its final picture before starting over. After a failed packet, the decoder probably still returns the last good picture, which is worth checking. Tests should pin down the 0-then-1 sequence and one large dt that runs past the end, comparing the texture with the newest picture. A call that yields only repeats should still upload nothing.

@@ -383,8 +383,9 @@
     double shownUntil = FrameEndTime(m_granule);
     if (shownUntil >= clock && !soundEnded)
         return;
-    int result = -1;
-    bool decoded = false;
+    // Set once a new picture is decoded: a packet after it that repeats it,
+    // or that cannot be decoded, does not take it back.
+    bool newPicture = false;
     while (shownUntil < clock || soundEnded) {
         ogg_packet packet;
         if (!ReadPacket(&packet)) {
@@ -392,18 +393,23 @@
             // damage seen that would have lost that page, was cut short.
             if (!m_video->ended && !m_damageReported)
                 ReportFault("ends before its last picture: the file is cut short.", m_cutReported);
+            // The newest picture decoded on the way to the end is shown
+            // before the end is handled, which may release the decoder.
+            if (newPicture)
+                UploadFrame();
             EndOfMovie();
             return;
         }
-        result = th_decode_packetin(m_video->decoder, &packet, &m_granule);
+        const int result = th_decode_packetin(m_video->decoder, &packet, &m_granule);
         if (result < 0)
             ReportFault("is damaged: some of its pictures cannot be decoded; it plays what it can.",
                         m_damageReported);
-        decoded = true;
+        else if (result == 0)
+            newPicture = true;
         shownUntil = FrameEndTime(m_granule);
     }
     // Only the newest picture of the catching up is shown.
-    if (decoded && result == 0)
+    if (newPicture)
         UploadFrame();
 }
 
